The test for archives that reach outside the target folder can pass for the wrong reason. It looks for the refusal message once, after all five bad names have run against the same folder, so a single correct refusal vouches for the other four. The missing archive is checked only for a false result.

Each bad name should have to produce its own refusal message and leave no file in its own target folder. A harmless archive built the same way should unpack, and a missing archive should be logged with its folder, not as an outside entry.

The loop over `evilNames` unpacks one archive per name, and every archive goes into `folder.Path("out")`. Inside the loop the test checks that `UnzipToFolder` gives false, that `out/good.txt` is absent and that `escape.txt` is absent from the test folder. The reason for the refusal is examined only after the loop, by one `log.find` for the message followed by the path of `out`.

That search cannot tell the names apart. All five archives share one target folder, so they would all log the same text, and `find` is satisfied by the first occurrence. The false result does not help either, because an archive that cannot be read or an output file that cannot be created should give false as well. The test is meant to prove that five kinds of names are recognised, but its evidence about the reason covers only one of them.

Take `C:/escape.txt` as an example, and suppose the drive letter were no longer recognised but the unpacking failed for some other reason before writing `good.txt`. Under the present lines the call gives false, both files are absent, and the final search still succeeds because `../escape.txt` has already logged a refusal for `out`. With a folder per name, `C:/escape.txt` is at index 3 and unpacks into `out3`. The log then has to contain the refusal message followed by the path of `out3`, which no other name can supply, so the test fails and prints the name.

I considered counting the occurrences of the message and expecting five. A count would show that one is missing but not which one, and it would depend on the logger writing identical messages every time. A separate folder makes each message distinct, and the header promises that failures are logged with the folder, so the folder is a natural key. The folders `out0` to `out4` all sit directly below the test folder. A name that climbs one level above its target therefore still lands at `escape.txt` in the test folder, and that existing check keeps its meaning.

Separate folders also keep the results independent. If one name let `good.txt` through today, the file would stay in `out` and the following names would fail too, although they might be handled correctly. With its own target, a failure belongs to the name it is printed with.

The check for leftovers is narrow as well. It asks only about `good.txt`, but a bad entry that is wrongly accepted can end up inside the target under an unexpected name. On Linux, `..\escape.txt` is an ordinary file name, and `C:/escape.txt` joined to the target is a file in a folder called `C:`. Neither is `escape.txt` in the test folder. I therefore list every file below the target and expect an empty list, which includes the absence of `good.txt`. The listing counts files and not folders, and it is empty for a missing folder, because I do not want to pin down whether the target is created before the refusal.

The test also lacks a positive control for archives built by `MakeArchive`. A mistake in that helper could make its archives unreadable, and the false results alone would not reveal it. I unpack a harmless archive first, with `good.txt` and `a/escape.txt`, and check both contents. The second name resembles the bad ones but stays inside the folder. I leave out a name such as `a/../inside.txt`, because the header does not clearly say whether a parent step that stays inside is accepted.

`MakeArchive` reports its problems with `ASSERT` macros, which leave only the helper and not the calling test. At present the loop would carry on after such a failure and unpack whatever is at `evil.zip`, possibly the archive of the previous name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that it does not add misleading failures to the real one.

The missing archive has the same weakness in a smaller form. It is unpacked towards `out`, the log has already been read by then, and only the false result is checked. I give it a target of its own, `nowhere`, and read the log afterwards. The log must contain that folder, as the header says for failures, and it must not contain the outside-entry message for it. I do not fix the exact wording of this failure, since I have no basis for it here.

What remains is an assumption about the message text. The present search proves that at least one of the five names logs exactly this reason. The header treats parent steps, drives and network paths as one kind of refusal, so the others probably share the wording, and running the test will confirm it. The log is read inside the loop straight after each refusal, much as the present test reads it straight after the last one, so this needs no new assumption about when the logger writes.

@@ -9,7 +9,9 @@
 #include "tests/extension/host/host_test_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <zip.h>
 
 namespace qev::ext {
@@ -49,6 +51,24 @@
   zip_discard(archive);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files at any depth below a folder, relative to it and sorted. Folders are not listed, and a
+// folder that does not exist gives an empty list, so the result does not depend on whether a
+// refused archive's target was created.
+std::vector<std::string> FilesBelow(const std::string& path) {
+  std::vector<std::string> files;
+  const auto root = ToFsPath(path);
+  if (!std::filesystem::exists(root)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files.push_back(FromFsPath(entry.path().lexically_relative(root)));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FuncsZip, PackAlgorithmsLeavesOutLocalAndGeneratedFiles) {
@@ -112,26 +132,45 @@
 TEST(FuncsZip, ArchivesThatReachOutsideTheFolderAreRefusedWhole) {
   TTestFolder folder;
   platform::ScopedSimWindowSystem sim;
+  // The reason and the target folder are separated by a lone carriage return in the log.
+  const std::string refused = "entry outside the folder refused\r";
+  // An archive built the same way with harmless names unpacks, so the refusals below are due to
+  // the bad names and not to how MakeArchive builds its archives.
+  const std::string harmless = folder.Path("harmless.zip");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(harmless, {{"good.txt", "fine"}, {"a/escape.txt", "inside"}}));
+  EXPECT_TRUE(UnzipToFolder(harmless, folder.Path("harmless")));
+  EXPECT_EQ(folder.Read("harmless/good.txt"), "fine");
+  EXPECT_EQ(folder.Read("harmless/a/escape.txt"), "inside");
   // The names leave the folder by a parent step at the start, by one more step up than down, by a
   // backslash, by a drive letter and by a network path. In "a/../../escape.txt" one step goes down
   // and two go up, which ends one level above the target.
   const std::string evilNames[] = {"../escape.txt", "a/../../escape.txt", "..\\escape.txt",
                                    "C:/escape.txt", "//server/share/escape.txt"};
-  for (const auto& name : evilNames) {
+  for (std::size_t i = 0; i < std::size(evilNames); ++i) {
+    const std::string& name = evilNames[i];
     const std::string archive = folder.Path("evil.zip");
+    // Each name has a target of its own, so that neither a file nor a log message left by another
+    // name can be taken for its result.
+    const std::string target = folder.Path("out" + std::to_string(i));
     // The harmless entry comes first, so unpacking one entry after another would already have
     // written it before reaching the bad one. Its absence shows that the names are checked before
     // anything is written.
-    MakeArchive(archive, {{"good.txt", "fine"}, {name, "bad"}});
-    EXPECT_FALSE(UnzipToFolder(archive, folder.Path("out"))) << name;
-    EXPECT_FALSE(std::filesystem::exists(ToFsPath(folder.Path("out/good.txt")))) << name;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{"good.txt", "fine"}, {name, "bad"}}));
+    EXPECT_FALSE(UnzipToFolder(archive, target)) << name;
+    // The bad entry must not be there under some other name either.
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{}) << name;
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(folder.Path("escape.txt")))) << name;
+    const std::string log = folder.Read("logs/qev.log");
+    EXPECT_NE(log.find(refused + target), std::string::npos) << name << "\n" << log;
   }
+  // A missing archive fails too, but not because of its entries.
+  const std::string nowhere = folder.Path("nowhere");
+  EXPECT_FALSE(UnzipToFolder(folder.Path("missing.zip"), nowhere));
+  EXPECT_EQ(FilesBelow(nowhere), std::vector<std::string>{});
   const std::string log = folder.Read("logs/qev.log");
-  // The reason and the target folder are separated by a lone carriage return in the log.
-  EXPECT_NE(log.find("entry outside the folder refused\r" + folder.Path("out")), std::string::npos)
-      << log;
-  EXPECT_FALSE(UnzipToFolder(folder.Path("missing.zip"), folder.Path("out")));
+  EXPECT_NE(log.find(nowhere), std::string::npos) << log;
+  EXPECT_EQ(log.find(refused + nowhere), std::string::npos) << log;
 }
 
 } // namespace
